On SQLite, saving a record rewrites its entry in the trigram table of a piece-searched column even when the text is the one already there. A save that changes only a price still deletes and inserts the name's trigrams, and an import catches up every updated row at commit for the same reason. An update that leaves the indexed, Turkish-folded text and the ID alone should leave the entry alone too, both in ordinary writes and in deferred ones. Databases that already have the search index should gain this at their next schema update, without the index being filled again.

The work that the trigram table costs on an update is decided by the trigger whose name ends in `_U`. Today it is `AFTER UPDATE OF` the searched column, and its body deletes the row's entry and inserts a fresh one. In SQLite, `UPDATE OF` asks whether the statement names the column in its SET list, and does not ask whether the value differs. A statement that sets AD to the value it already has therefore fires the trigger in full.

That matters because records are commonly saved whole. The values a record procedure writes are built from each declared column, so a form that changes a price or a tax rate probably sends the name along unchanged. Each such save then pays for an FTS5 delete and an FTS5 insert, which cost far more than the update of one small row, and the index ends up exactly as it was.

The deferred path has the same weakness. `DeferTextSearches` creates a TEMP trigger, also with `AFTER UPDATE OF`, that notes the old and the new ID in the pending table. At commit every noted row has its entry deleted and inserted again. The device import defers the searches of TBL_STOK_MAIN and TBL_CARI_MAIN, so an import that refreshes existing cards and names the searched column in its updates notes each of them, although few names may have changed.

The remedy is a WHEN clause on both update triggers, written once in `IndexedTextChanged` so that the two cannot drift apart. It compares the folded new text with the folded old text, because the folded text is what the trigram table holds. `IS NOT` is the right operator here: with `<>`, a change from NULL to a text would give NULL, the trigger would stay silent, and the new name would never become searchable.

I considered comparing the raw columns, which is cheaper per row. It would still rewrite the entry when only the case changes, and it would use whatever collation the column has. Under a collation that ignores the case of Latin letters, "ILIK" and "ilik" count as equal, yet they fold to "ILIK" and "İLİK", so a real change would be missed. Folded expressions are function results, which SQLite compares by their bytes. Folding two short texts is small work beside the FTS5 writes that it can save.

The condition also holds when the ID changes. The present body deletes under OLD.ID and inserts under NEW.ID, so a statement that sets both the ID and the searched column moves the entry today, and this must continue even if the text is the same. I keep that with `NEW.ID <> OLD.ID` as the first half of the condition. A statement that sets the ID without naming the searched column does not fire the trigger today, and I leave that as it is.

Take a row with ID 7 and AD 'Elma', and an update that sets a price and sets AD to 'Elma' again. Under the present trigger, the entry with rowid 7 is deleted and 'ELMA' is inserted again. With the condition, the comparison is 'ELMA' IS NOT 'ELMA', which is false, the IDs are equal, and the trigram table is not touched. Setting AD to 'ELMA' gives the same outcome, since both spellings fold alike.

If the same update sets AD to 'Armut', the comparison is 'ARMUT' IS NOT 'ELMA', which is true, and the entry is replaced just as it is now. In a deferred transaction, the first update leaves no row in the pending table, while the second notes ID 7 and the commit brings its entry up to date. Inserts and deletes keep their unconditional triggers, because there the entry always has to appear or go.

Changing the trigger text is not enough for databases that already exist. `ApplyTextSearches` asks only whether the table and the triggers exist under their names, and moves on when they do. A database made earlier would therefore keep its older update trigger indefinitely. The check has to look at the definition as well as the name, and SQLite keeps that definition in the `sql` column of `sqlite_master`.

This gives three situations instead of two, which is why I introduce `TUpkeep`. Broken means that the trigram table or one of its triggers is missing, so the entries cannot be trusted. Older means that everything is there but some trigger reads differently from this version's. Current means that nothing has to be done. I compare with `endsWith` on the part after the trigger's name, so the check does not depend on how SQLite writes the beginning of the statement.

Only the Broken case fills the index again. An older trigger did too much work, but it kept the entries correct, so refilling a large table from scratch would be waste. For Older, the triggers are dropped and created again and the entries stay. Once this has happened the state is Current, so a further run writes nothing for that search. The SQLite branch becomes `ApplyTrigramTable`, since it now has these cases to tell apart.

`DeferTextSearches` uses the same classification in place of its count of four names. It refuses only a Broken index, as it does today, because one with older triggers is still in step and can be caught up at commit. The commit work creates the triggers from the list of this version, so a deferred import on such a database also leaves the newer update trigger behind. If the transaction rolls back, the older triggers return with it, and that is still a correct state.

One side effect deserves mention. Today, saving a record unchanged happens to repair an entry that is wrong for some outside reason, for instance because someone edited the trigram table by hand. That no longer happens. I accept it, because an index whose triggers are intact is already treated as correct by the schema update, and one with a missing trigger is still filled again whole.

Tests should pin down the behaviour from both sides. One can put a marker text directly into the trigram entry of a row, update the row with the same name, and expect the marker to survive; an update with a different name, or from NULL to a name, must replace it. The same pair belongs in a deferred transaction. Another test should install the unconditional update trigger by hand, apply the schema, and expect the conditional trigger with the marker still there, while a dropped trigger must still lead to a full refill.

@@ -297,6 +297,17 @@
     QString Name, Sql;
 };
 
+// SQLite: the condition under which an update changes what the trigram table
+// holds of a row. "UPDATE OF" asks only whether the statement names the
+// column, and a save names the columns of its record whether they changed or
+// not. The folded texts are compared, as they are what the table holds; IS
+// NOT takes NULL for a value like any other.
+QString IndexedTextChanged(const QString &column) {
+    return QStringLiteral("NEW.ID <> OLD.ID OR %1 IS NOT %2")
+        .arg(TurkishFoldSql(QStringLiteral("NEW.") + column, TProvider::SQLite),
+             TurkishFoldSql(QStringLiteral("OLD.") + column, TProvider::SQLite));
+}
+
 // SQLite: the triggers that keep a piece search's trigram table in step
 // with its table in the transaction of every write.
 std::vector<TTrigger> TextSearchTriggers(const TTextSearchDef &d) {
@@ -308,13 +319,69 @@
                         "(NEW.ID, %4); END")
              .arg(d.Table, fts, d.Column, fresh)},
         {SearchObject("TR_", d.Table, d.Column, "_U"),
-         QStringLiteral("AFTER UPDATE OF %3 ON %1 BEGIN DELETE FROM %2 WHERE rowid = OLD.ID; "
-                        "INSERT INTO %2 (rowid, %3) VALUES (NEW.ID, %4); END")
-             .arg(d.Table, fts, d.Column, fresh)},
+         QStringLiteral("AFTER UPDATE OF %3 ON %1 WHEN %5 BEGIN DELETE FROM %2 WHERE rowid = "
+                        "OLD.ID; INSERT INTO %2 (rowid, %3) VALUES (NEW.ID, %4); END")
+             .arg(d.Table, fts, d.Column, fresh, IndexedTextChanged(d.Column))},
         {SearchObject("TR_", d.Table, d.Column, "_D"),
          QStringLiteral("AFTER DELETE ON %1 BEGIN DELETE FROM %2 WHERE rowid = OLD.ID; END")
              .arg(d.Table, fts)},
     };
+}
+
+// How a trigram table is kept in the database at hand.
+enum class TUpkeep {
+    Broken, // the table or one of its triggers is missing: its texts may be old
+    Older,  // in step, by triggers that an earlier version defined otherwise
+    Current // in step, by the triggers of this version
+};
+
+TUpkeep UpkeepOf(TConnection &conn, const QString &fts, const std::vector<TTrigger> &triggers) {
+    if (!ObjectExists(conn, fts))
+        return TUpkeep::Broken;
+    TUpkeep out = TUpkeep::Current;
+    for (const TTrigger &t : triggers) {
+        const QString stored =
+            Scalar(conn,
+                   QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                  "upper(name) = ?"),
+                   {t.Name.toUpper()})
+                .toString();
+        if (stored.isEmpty())
+            return TUpkeep::Broken;
+        // SQLite keeps the statement as it was given, from the name on.
+        if (!stored.endsWith(t.Sql))
+            out = TUpkeep::Older;
+    }
+    return out;
+}
+
+// SQLite: the folded texts in a trigram table under the rows' IDs, kept in
+// step by triggers in the transaction of every write.
+void ApplyTrigramTable(TConnection &conn, const TTextSearchDef &d) {
+    const QString fts = FtsTable(d.Table, d.Column);
+    const std::vector<TTrigger> triggers = TextSearchTriggers(d);
+    const TUpkeep upkeep = UpkeepOf(conn, fts, triggers);
+    if (upkeep == TUpkeep::Current)
+        return;
+    if (upkeep == TUpkeep::Broken) {
+        if (!ObjectExists(conn, fts))
+            conn.ExecScript(
+                QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram "
+                               "case_sensitive 1')")
+                    .arg(fts, d.Column));
+        // New, or the table was written without its triggers (made anew by
+        // an upgrade): the index is filled again from the table.
+        conn.ExecScript(QStringLiteral("DELETE FROM %1").arg(fts));
+        conn.ExecScript(
+            QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT ID, %3 FROM %4")
+                .arg(fts, d.Column, TurkishFoldSql(d.Column, TProvider::SQLite), d.Table));
+    }
+    // Older triggers kept the texts right, so they alone are replaced.
+    QString script;
+    for (const TTrigger &t : triggers)
+        script += QStringLiteral("DROP TRIGGER IF EXISTS %1;CREATE TRIGGER %1 %2;")
+                      .arg(t.Name, t.Sql);
+    conn.ExecScript(script);
 }
 } // namespace
 
@@ -332,20 +399,14 @@
         const std::vector<TTrigger> triggers = TextSearchTriggers(d);
         // Only an index kept in step is deferred: one whose table lost its
         // triggers waits for the next upgrade to be filled again whole.
-        std::vector<QVariant> names{fts.toUpper()};
-        for (const TTrigger &t : triggers)
-            names.push_back(t.Name.toUpper());
-        if (Scalar(conn,
-                   QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE upper(name) IN (?, ?, "
-                                  "?, ?)"),
-                   names)
-                .toInt() != 4) {
+        // Older triggers kept it in step too; the commit makes this version's.
+        if (UpkeepOf(conn, fts, triggers) == TUpkeep::Broken) {
             conn.BeforeCommit(pending, [] {}); // asked once per transaction
             continue;
         }
         const TTextSearchDef def = d;
-        // The rows written meanwhile are noted by triggers of this
-        // connection alone (TEMP); the table's own triggers are dropped
+        // The rows whose indexed text changes meanwhile are noted by triggers
+        // of this connection alone (TEMP); the table's own triggers are dropped
         // inside the transaction, so a rollback brings them back as well.
         if (!conn.BeforeCommit(pending, [&conn, def, fts, pending, tempTrigger, triggers] {
                 conn.ExecScript(
@@ -374,10 +435,10 @@
             QStringLiteral("INSERT OR IGNORE INTO %1 (ID) VALUES (%2.ID);").arg(pending);
         script += QStringLiteral("CREATE TEMP TRIGGER %1_I AFTER INSERT ON main.%2 BEGIN %3 END;")
                       .arg(tempTrigger, d.Table, note.arg(QStringLiteral("NEW")));
-        script += QStringLiteral("CREATE TEMP TRIGGER %1_U AFTER UPDATE OF %2 ON main.%3 BEGIN "
-                                 "%4 %5 END;")
+        script += QStringLiteral("CREATE TEMP TRIGGER %1_U AFTER UPDATE OF %2 ON main.%3 WHEN %6 "
+                                 "BEGIN %4 %5 END;")
                       .arg(tempTrigger, d.Column, d.Table, note.arg(QStringLiteral("OLD")),
-                           note.arg(QStringLiteral("NEW")));
+                           note.arg(QStringLiteral("NEW")), IndexedTextChanged(d.Column));
         script += QStringLiteral("CREATE TEMP TRIGGER %1_D AFTER DELETE ON main.%2 BEGIN %3 END;")
                       .arg(tempTrigger, d.Table, note.arg(QStringLiteral("OLD")));
         conn.ExecScript(script);
@@ -419,27 +480,6 @@
                                     .arg(index, d.Table, stored));
             continue;
         }
-        // SQLite: the folded texts in a trigram table under the rows' IDs,
-        // kept in step by triggers in the transaction of every write.
-        const QString fts = FtsTable(d.Table, d.Column);
-        const std::vector<TTrigger> triggers = TextSearchTriggers(d);
-        bool whole = ObjectExists(conn, fts);
-        if (!whole)
-            conn.ExecScript(
-                QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram "
-                               "case_sensitive 1')")
-                    .arg(fts, d.Column));
-        for (const auto &t : triggers)
-            whole = whole && ObjectExists(conn, t.Name);
-        if (whole)
-            continue;
-        // New, or the table was written without its triggers (made anew by
-        // an upgrade): the index is filled again from the table.
-        conn.ExecScript(QStringLiteral("DELETE FROM %1").arg(fts));
-        conn.ExecScript(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT ID, %3 FROM %4")
-                            .arg(fts, d.Column, folded, d.Table));
-        for (const auto &t : triggers)
-            conn.ExecScript(
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2").arg(t.Name, t.Sql));
-    }
-}
+        ApplyTrigramTable(conn, d);
+    }
+}
